Views drawn in threads of their own share the reduced levels, but they get at them one at a time. While one view reads missing tiles, a view of any other sheet waits for the whole read, even when all its own tiles are kept. Views should wait only for tiles that another view is already reading, and two views drawn together should still not read the same tile twice. If such a read fails, the waiting view should read the tile itself. Forgetting the levels must still leave behind no tile whose read began earlier. Read callbacks of different views may now run concurrently.

The comment above `Kept` says that the window, the exports and the print preview share one set of levels, and that a redraw may run beside another in its own thread. `reduceByLevels` takes `k0.mutex` with a `lock_guard` right after the budget check, and that guard lives until the function returns. The lookup, every call of `readLevel`, the insertion, the eviction and the summing of the shown rows therefore all happen under one lock.

The lookup and the insertion touch shared maps and need the lock. The reads do not: they go through the caller's `read` into a local `pixels`, and decoding a large sheet is by far the slowest step. The summing does not need it either, because it works on the `QImage` handles in `grid`, which are the view's own references to the pixel data.

Take two views as an example. View A needs four tile rows of five tiles each, and none is kept, so it makes four calls of `readLevel`. View B shows another sheet whose tiles are all kept. Today B blocks at the `lock_guard` until A has finished its four reads and its summing, although B needs no read at all. With the new code B takes the mutex between A's lookup and A's insertion, finds its tiles, and goes on to its own summing while A still reads.

The simplest remedy is to release the mutex around the reads and take it again to insert. That alone would lose something the present lock gives for free. Two views of one sheet opened together would both find the same tiles missing and both decode them, whereas today the second one waits and finds them kept. It would also put the same `TileKey` into `order` twice and count its bytes twice, because the insertion assumes that the key is new.

A mutex for each sheet is the other obvious choice. It frees views of different sheets from each other, but two views of distant parts of one large sheet would still queue. The unit that really conflicts is the tile, and `TileKey` already names it. So I record the tiles that are being read in a set, `Kept::reading`, next to the kept ones, together with a condition variable that announces when some of them are done.

A view then works in passes. `takeTiles` looks up every tile that the view does not hold yet. A kept tile is taken and moved to the front of `order`, as now. A tile in `reading` is noted as awaited. Any other tile is claimed, and adjacent claimed tiles of one tile row are joined into a run, so a view alone makes the same reads, in the same row order, as it does today.

The passes must not deadlock. If A claims a tile that B wants, and B claims one that A wants, neither may wait while it holds a claim. `takeTiles` waits only when it has claimed nothing in that pass, and the `Claims` object of the previous pass is destroyed before the next pass starts. A view with both kinds of missing tile therefore reads its own first, gives up its claims, and only then waits for the others.

A second example shows the sharing. In one tile row, A wants columns 0 to 2 and B wants columns 2 to 4, with nothing kept. Today B waits for all of A, then finds column 2 and reads the run of columns 3 and 4. In the new code, if A looks first, it claims columns 0 to 2. B claims 3 and 4 and reads them at the same time as A's read, then waits only if column 2 is still in `reading`. The two reads are the same as before, but they overlap in time.

Failure needs care. Today a failed read returns false before anything is inserted, and I keep that: the tiles of a pass go in together after its last run, so a pass that fails keeps none of them. The claims are released by the destructor of `Claims`, which also covers an exception thrown by the callback. A waiting view then wakes, finds the tile neither kept nor being read, claims it and uses its own `read`. The same happens if the tile was evicted before the waiting view woke.

`forgetReducedLevels` currently waits for a running view and then clears everything, so nothing of that view survives. Once reads run without the mutex, it could clear the maps in the middle of a read and have the tiles appear afterwards. I count the calls in `Kept::forgotten`, note the count during the lookup, and skip the insertion when it has changed. The view still draws from its own `grid`. The entries in `reading` stay, because their owners still have to remove them.

The mask flag needs a small change as well. At present it is read back from `k0.masks` at the end, under the lock. Now the view carries its own `mask`, taken from `masks` during the lookup and replaced by what its latest read reports. For a view alone this is the same value as today, and a concurrent forget cannot turn it into a default false.

One consequence reaches the callers: the callbacks of two views can now run at the same moment, while the mutex used to serialise them. I think this is safe, because a caller whose view is not served reads the window itself, outside this lock, so the readers probably already cope with running side by side. It still has to be checked that the callbacks of the two TIFF callers share no open file between threads.

Memory use can also rise for a while. Two views that read at once each hold their fresh tiles before `evict` runs, where today only one does. The number of tiles per view is already limited by the check against half of `ReducedLevelsBudget`, and the kept total is still brought under the budget after each insertion, so I accept that.

Tests should pin the concurrency with a callback that blocks. While it blocks, a view of another sheet whose tiles are kept must finish. A second view of the same tiles must end with the same picture and no further read, and when the blocked read fails, that second view must succeed through its own callback. A forget issued during the blocked read must leave `reducedLevelsBytes()` at 0 once the view is done. The existing single-threaded tests should hold unchanged, since runs, insertion order and eviction are the same for a view alone.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -36,13 +38,17 @@
 
 // One for the process: views of a sheet in the window, the exports and the
 // print preview share its levels. A redraw may run beside another in a
-// thread of its own.
+// thread of its own: the mutex is held to look tiles up and to put them in,
+// not while a sheet is read or a view is made from its tiles.
 struct Kept {
     std::mutex mutex;
     std::map<TileKey, Tile> tiles;
     std::list<TileKey> order; // the one used last first
     std::int64_t bytes = 0;
     std::map<QString, bool> masks; // of each sheet: its transparency a mask's
+    std::set<TileKey> reading;     // the tiles some view is reading now
+    std::condition_variable readingDone; // some tiles left `reading`
+    std::int64_t forgotten = 0;    // how many times all was forgotten
 };
 
 Kept &kept()
@@ -56,7 +62,8 @@
     return image.sizeInBytes();
 }
 
-// Drops the tiles used longest ago until the budget holds.
+// Drops the tiles used longest ago until the budget holds (the mutex held
+// by the caller).
 void evict(Kept &k)
 {
     while (k.bytes > ReducedLevelsBudget && !k.order.empty()) {
@@ -163,6 +170,145 @@
     return true;
 }
 
+// The tiles one view is made from, of level `level` (its pixels of side
+// `s`) of a page W x H. The images are the view's own references: it reads
+// them without the mutex, whatever becomes of the kept ones.
+struct ViewTiles {
+    QString id;
+    int level = 0;
+    std::int64_t s = 1, W = 0, H = 0;
+    std::int64_t tr0 = 0, tc0 = 0, rows = 0, columns = 0;
+    std::vector<QImage> grid;   // row by row; null where not at hand yet
+    bool mask = false;          // the sheet's transparency a mask's
+    std::int64_t forgotten = 0; // Kept::forgotten when the tiles were looked up
+
+    QImage &at(std::int64_t tr, std::int64_t tc)
+    {
+        return grid[static_cast<std::size_t>((tr - tr0) * columns + (tc - tc0))];
+    }
+    TileKey key(std::int64_t tr, std::int64_t tc) const { return TileKey{id, level, int(tr), int(tc)}; }
+};
+
+// Tiles [tc, end) of the tile row `tr`, read at once: the strips under
+// them are decoded once for all of them.
+struct TileRun {
+    std::int64_t tr, tc, end;
+};
+
+// The tiles a view reads itself, entered in Kept::reading so that a view
+// beside it waits for them rather than reads them too. They are given up
+// with the object, whether they were read or not: after a read that
+// failed, a waiting view finds them missing and reads them itself.
+class Claims {
+public:
+    Claims() = default;
+    Claims(const Claims &) = delete;
+    Claims &operator=(const Claims &) = delete;
+    ~Claims()
+    {
+        if (keys_.empty())
+            return;
+        Kept &k = kept();
+        {
+            std::lock_guard lock(k.mutex);
+            for (const TileKey &key : keys_)
+                k.reading.erase(key);
+        }
+        k.readingDone.notify_all();
+    }
+
+    // The mutex held by the caller, `key` not being read by another.
+    void add(const TileKey &key)
+    {
+        keys_.push_back(key);
+        kept().reading.insert(key);
+    }
+
+private:
+    std::vector<TileKey> keys_;
+};
+
+// Takes the kept ones of the tiles the view still lacks and claims those
+// that nobody reads, returned as runs for the view to read. Waits only
+// where it could claim none and others read what is missing: a view that
+// waits holds no claim, so two views never wait for each other. No runs:
+// the view has all its tiles.
+std::vector<TileRun> takeTiles(ViewTiles &view, Claims &claims)
+{
+    Kept &k = kept();
+    std::vector<TileRun> runs;
+    std::unique_lock lock(k.mutex);
+    for (;;) {
+        bool awaited = false;
+        for (std::int64_t tr = view.tr0; tr < view.tr0 + view.rows; ++tr) {
+            for (std::int64_t tc = view.tc0; tc < view.tc0 + view.columns; ++tc) {
+                QImage &tile = view.at(tr, tc);
+                if (!tile.isNull())
+                    continue;
+                const TileKey key = view.key(tr, tc);
+                if (const auto found = k.tiles.find(key); found != k.tiles.end()) {
+                    tile = found->second.pixels;
+                    k.order.splice(k.order.begin(), k.order, found->second.used);
+                    continue;
+                }
+                if (k.reading.count(key)) {
+                    awaited = true;
+                    continue;
+                }
+                claims.add(key);
+                if (!runs.empty() && runs.back().tr == tr && runs.back().end == tc)
+                    ++runs.back().end;
+                else
+                    runs.push_back({tr, tc, tc + 1});
+            }
+        }
+        if (const auto found = k.masks.find(view.id); found != k.masks.end())
+            view.mask = found->second;
+        view.forgotten = k.forgotten;
+        if (!runs.empty() || !awaited)
+            return runs;
+        k.readingDone.wait(lock);
+    }
+}
+
+// Reads the runs the view has claimed, without the mutex, and keeps their
+// tiles once all are read; none of them when a read fails.
+bool readRuns(ViewTiles &view, const std::vector<TileRun> &runs, const LevelRead &read)
+{
+    const std::int64_t levelW = (view.W + view.s - 1) / view.s, levelH = (view.H + view.s - 1) / view.s;
+    std::vector<std::pair<TileKey, QImage>> made;
+    for (const TileRun &run : runs) {
+        const std::int64_t c0 = run.tc * T, c1 = std::min(run.end * T, levelW);
+        const std::int64_t r0 = run.tr * T, r1 = std::min((run.tr + 1) * T, levelH);
+        QImage pixels;
+        bool mask = false;
+        if (!readLevel(read, view.s, view.W, view.H, c0, r0, c1, r1, pixels, mask))
+            return false;
+        view.mask = mask;
+        for (std::int64_t t = run.tc; t < run.end; ++t) {
+            const int left = int(t * T - c0);
+            QImage tile = pixels.copy(left, 0, int(std::min<std::int64_t>(T, c1 - t * T)), int(r1 - r0));
+            if (tile.isNull())
+                return false;
+            view.at(run.tr, t) = tile;
+            made.emplace_back(view.key(run.tr, t), tile);
+        }
+    }
+    Kept &k = kept();
+    std::lock_guard lock(k.mutex);
+    // All was forgotten while these were read: they go with the rest.
+    if (k.forgotten != view.forgotten)
+        return true;
+    for (const auto &[key, tile] : made) {
+        k.order.push_front(key);
+        k.bytes += bytesOf(tile);
+        k.tiles[key] = Tile{tile, k.order.begin()};
+    }
+    k.masks[view.id] = view.mask;
+    evict(k);
+    return true;
+}
+
 } // namespace
 
 bool reduceByLevels(const LevelSheet &sheet, const QRect &window, const QSize &size, const QRect &needed,
@@ -203,57 +349,32 @@
     if (columns * rows * T * T * 4 > ReducedLevelsBudget / 2)
         return false;
 
-    Kept &k0 = kept();
-    std::lock_guard lock(k0.mutex);
-    const QString id = sheetId(sheet);
     // The tiles of the view, held here while the kept ones may go.
-    std::vector<QImage> grid(static_cast<std::size_t>(columns * rows));
-    auto at = [&](std::int64_t tr, std::int64_t tc) -> QImage & {
-        return grid[static_cast<std::size_t>((tr - tr0) * columns + (tc - tc0))];
-    };
-    std::vector<std::pair<TileKey, QImage>> made;
-    for (std::int64_t tr = tr0; tr <= tr1; ++tr) {
-        for (std::int64_t tc = tc0; tc <= tc1;) {
-            const TileKey key{id, k, int(tr), int(tc)};
-            if (const auto found = k0.tiles.find(key); found != k0.tiles.end()) {
-                at(tr, tc) = found->second.pixels;
-                k0.order.splice(k0.order.begin(), k0.order, found->second.used);
-                ++tc;
-                continue;
-            }
-            // A run of tiles not kept, read at once: the strips under it
-            // are decoded once for all of them.
-            std::int64_t end = tc + 1;
-            while (end <= tc1 && !k0.tiles.count(TileKey{id, k, int(tr), int(end)}))
-                ++end;
-            const std::int64_t c0 = tc * T, c1 = std::min(end * T, levelW);
-            const std::int64_t r0 = tr * T, r1 = std::min((tr + 1) * T, levelH);
-            QImage pixels;
-            bool mask = false;
-            if (!readLevel(read, s, W, H, c0, r0, c1, r1, pixels, mask))
-                return false;
-            k0.masks[id] = mask;
-            for (std::int64_t t = tc; t < end; ++t) {
-                const int left = int(t * T - c0);
-                QImage tile = pixels.copy(left, 0, int(std::min<std::int64_t>(T, c1 - t * T)), int(r1 - r0));
-                if (tile.isNull())
-                    return false;
-                at(tr, t) = tile;
-                made.emplace_back(TileKey{id, k, int(tr), int(t)}, tile);
-            }
-            tc = end;
-        }
-    }
-    for (auto &[key, tile] : made) {
-        k0.order.push_front(key);
-        k0.bytes += bytesOf(tile);
-        k0.tiles[key] = Tile{tile, k0.order.begin()};
-    }
-    evict(k0);
-    const bool mask = k0.masks[id];
+    ViewTiles view;
+    view.id = sheetId(sheet);
+    view.level = k;
+    view.s = s;
+    view.W = W;
+    view.H = H;
+    view.tr0 = tr0;
+    view.tc0 = tc0;
+    view.rows = rows;
+    view.columns = columns;
+    view.grid.resize(static_cast<std::size_t>(columns * rows));
+    // What this view must read comes first; what others are reading is
+    // taken in a later pass, with the claims of this one given up.
+    for (;;) {
+        Claims claims;
+        const std::vector<TileRun> runs = takeTiles(view, claims);
+        if (runs.empty())
+            break;
+        if (!readRuns(view, runs, read))
+            return false;
+    }
+    const bool mask = view.mask;
 
     bool transparent = false;
-    for (const QImage &tile : grid)
+    for (const QImage &tile : view.grid)
         transparent = transparent || tile.format() == QImage::Format_ARGB32;
     QImage result(part.size(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
@@ -280,7 +401,7 @@
             const double wy = double(rowShares[r].weight);
             const std::int64_t tr = j / T;
             for (std::int64_t tc = tc0; tc <= tc1; ++tc) {
-                const QImage &tile = at(tr, tc);
+                const QImage &tile = view.at(tr, tc);
                 const QRgb *line = reinterpret_cast<const QRgb *>(tile.constScanLine(int(j - tr * T)));
                 const std::int64_t from = std::max(lc0, tc * T), to = std::min(lc1, tc * T + tile.width());
                 for (std::int64_t c = from; c < to; ++c) {
@@ -334,6 +455,8 @@
     k.tiles.clear();
     k.order.clear();
     k.masks.clear();
+    // The tiles being read now are not kept either (readRuns).
+    ++k.forgotten;
     k.bytes = 0;
 }
 
